Long texts in the sidebar are cut with an ellipsis, and the part that is cut off cannot be read anywhere. This affects the user's name, the row labels and the line about external pages. When such a text is cut, resting the pointer on it, or on its row, should show the whole text in a tooltip. A text that fits should get no tooltip. A name must appear in its tooltip exactly as it was typed, even if it looks like markup. Screen readers should also be given the whole text of these labels instead of the cut version.

ElidedLabel keeps the whole string in full, and on each resize it calls setText() with whatever fontMetrics().elidedText() returns for the current width(). That is a good way to keep the column narrow, but it is a one-way loss for the user. Once the ellipsis is there, nothing on screen offers the rest of the text. The label knows the whole text and knows the moment it is cut, yet it tells nobody.

The cut is a normal case here, not a rare one. The size policy is QSizePolicy::Ignored, so the label never asks for more room than the layout leaves it, and the sidebar has a fixed width of 248 pixels. A display name can be as long as its owner likes. In navRow() the label also shares the line with a CountPill, whose minimum size equals its preferred size, so it is the label that gives way. Translated labels add to this, because their length depends on the language.

The natural answer is a tooltip that exists only while the text is cut. A permanent tooltip would be simpler, since it could be set once in the constructor. However, it would pop up over every row and repeat a label that is already fully readable, which is noise in a column the pointer crosses all the time. So the tooltip has to follow the state that resizeEvent() computes.

The condition is easy to get there. elidedText() returns the string unchanged when it fits, so comparing its result with full says whether anything is hidden. I prefer that to measuring the text a second time with horizontalAdvance(), because a separate measurement could disagree with the elision by a pixel. The comparison describes exactly what the label is showing.

Where the tooltip appears needs more care. The row labels sit inside a HoverButton, which takes the mouse over its whole area, so its child never sees it. A plain setToolTip() on a row label would therefore never show. HoverButton has setTooltipText() for this purpose, and languageSwitch() probably relies on it in the same way. The name in userCard() and the text in hintLine() have no such button around them, so there Qt's ordinary widget tooltip is the right one.

That is why the label should not choose the tooltip itself. I give it a handler, setOnCutChanged(), in the manner of setOnTap() on the button. The handler receives the whole text while the label is cut and an empty string while it fits. Two small helpers supply the two handlers: tooltipOnButton() passes the text to the button, and tooltipOnLabel() sets the label's own tooltip. The alternative, letting ElidedLabel search its parents for a HoverButton, would hide the dependency and would depend on when the label is put into the button.

rowButton() is the right place to connect the rows, since both navRow() and externalRow() end in it and it creates the button. It only needs the label as an extra parameter. The handler captures the button as a raw pointer. This is safe because the label lies inside the body that the button owns, so the label cannot outlive the button in normal use.

There is also the question of when the handler runs. The label starts with its whole text and with cut set to false, and the first real width arrives only when the layout is applied. To avoid depending on that order, setOnCutChanged() reports the current state at once, and resizeEvent() reports again only when the state changes. For a fresh label the first report is an empty string, which leaves the button or label without a tooltip, as today. Reporting only changes also spares the button repeated calls while a window is being resized.

Take a display name such as "A rather long display name for one column" in a label that has room for about half of it. Today the label shows the first part and an ellipsis, and toolTip() is empty. With the change the visible text is the same, but cut becomes true and toolTip() holds the whole name. If the label later becomes wide enough, elidedText() returns full, cut goes back to false, and the tooltip is cleared. A short name like "Ana" gives an empty toolTip() both before and after.

The name brings one trap. Qt guesses whether a tooltip is rich text, while the label itself is set to Qt::PlainText because names come from the user's profile. A long name containing "<i>" would look right in the label, but the tag would vanish from its tooltip. tooltipOnLabel() therefore escapes the text and wraps it in a span, so that Qt always reads it as rich text and shows every character as typed. For a cut name beginning with "Ana <i>", toolTip() begins with "<span>Ana &lt;i&gt;", and the user sees "Ana <i>". The wrapping is needed because it settles Qt's guess for names that contain other special characters, such as a lone ampersand.

I do not escape the text that goes to the button. The row labels come from the translator and not from the user, and setTooltipText() is documented as taking a text to show. How HoverButton draws it is its own business, and escaping there could put entities on the screen if it draws plain text. If a row ever shows text from a user, that decision has to be checked again.

The same loss exists for assistive technology. Without an accessible name, a QLabel offers its current text(), which after a cut is the version with the ellipsis. Setting the accessible name to the whole text in the constructor fixes that for all uses of ElidedLabel at once. It needs no update later, because full never changes after construction. For a text that fits, the accessible name equals what text() already gives, so nothing different is read out.

What must not change is the visible layout. The elided string, the size policy and the size hints stay as they are, and so do the object names by which the controls are found. The new parameter of rowButton() concerns only the two row helpers, since the function is local to this file. The shell constructs ShellSidebar and calls setValues() exactly as before.

A test should show the sidebar with a display name far too long for it, find the label "displayName", and check that its text() differs from the name while its toolTip() contains the name and its accessibleName() equals it. With a short name the toolTip() should be empty. For the rows, a very long planName should squeeze the label in "nav.billing", and tooltipText() on that button should then equal the whole translated label. Finally, a long name with "<i>" in it should give a tooltip that contains "&lt;i&gt;". The tests need the widget to be shown or laid out first, because the cut is decided only in resizeEvent().

@@ -4,7 +4,8 @@
  * they differ, redraw() throws the whole content away and build() makes it again from small row
  * helpers. The links to web pages and the language switch act directly instead of through the
  * shell; the switch is drawn anew once the shell answers the translator's change signal with
- * setValues().
+ * setValues(). A text too long for the column is cut with an ellipsis, and a tooltip shows the
+ * whole of it for as long as it is cut.
  */
 #include "app/screens/shell/shell_sidebar.h"
 
@@ -56,17 +57,31 @@
 constexpr int rowGap = 12;
 constexpr int logoHeight = 30;
 
-// One line of text cut with an ellipsis to the width it is given.
+// One line of text cut with an ellipsis to the width it is given. It reports when it is cut and
+// when it fits again, so that the whole text can be shown elsewhere; see tooltipOnButton() and
+// tooltipOnLabel().
 class ElidedLabel : public QLabel {
 public:
+    // Gets the whole text while the label is cut and an empty text while it fits.
+    using CutHandler = std::function<void(const QString& whole)>;
+
     ElidedLabel(const QString& text, const TextStyle& style) : full(text)
     {
         setTextFormat(Qt::PlainText);  // names come from the user's profile
         style.applyTo(this);
         setText(text);
+        // Without a name of its own the label would offer a screen reader the cut version.
+        setAccessibleName(text);
         // Ignored keeps a long text from widening the fixed column; the label takes the width the
         // layout leaves it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Calls the handler at once with the present state, then each time a resize changes it.
+    void setOnCutChanged(CutHandler handler)
+    {
+        onCutChanged = std::move(handler);
+        reportCut();
     }
 
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -75,15 +90,48 @@
     void resizeEvent(QResizeEvent* event) override
     {
         // Cuts the full text anew each time, so a wider label gets back what a narrow one lost.
-        setText(fontMetrics().elidedText(full, Qt::ElideRight, width()));
+        const QString visible = fontMetrics().elidedText(full, Qt::ElideRight, width());
+        setText(visible);
+        // A text that fits comes back unchanged.
+        const bool nowCut = visible != full;
+        if (nowCut != cut) {
+            cut = nowCut;
+            reportCut();
+        }
         QLabel::resizeEvent(event);
     }
 
 private:
+    void reportCut()
+    {
+        if (onCutChanged)
+            onCutChanged(cut ? full : QString());
+    }
+
     // text() may return the cut version; this stays whole. A setText() from outside would be
     // overwritten on the next resize.
     QString full;
+    bool cut = false;
+    CutHandler onCutChanged;
 };
+
+// For a label inside a button. The button takes the mouse over its whole area, so a tooltip of
+// the label's own would never appear. The button owns the label and so outlives it.
+void tooltipOnButton(ElidedLabel* label, HoverButton* button)
+{
+    label->setOnCutChanged([button](const QString& whole) { button->setTooltipText(whole); });
+}
+
+// For a label that stands outside any button and gets the pointer itself.
+void tooltipOnLabel(ElidedLabel* label)
+{
+    label->setOnCutChanged([label](const QString& whole) {
+        // Qt guesses whether a tooltip is rich text, and a user's name may look like it. Escaped
+        // and put inside a tag, the text is always shown as it was typed.
+        label->setToolTip(whole.isEmpty() ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    });
+}
 
 QHBoxLayout* rowLayout(QWidget* row)
 {
@@ -93,9 +141,12 @@
     return layout;
 }
 
-HoverButton* rowButton(QWidget* body, const QString& name, const QColor& background, std::function<void()> onTap)
+// `label` is the text inside `body`; the button's tooltip shows it whole while it is cut.
+HoverButton* rowButton(QWidget* body, ElidedLabel* label, const QString& name, const QColor& background,
+                       std::function<void()> onTap)
 {
     auto* button = new HoverButton(body);
+    tooltipOnButton(label, button);
     button->setObjectName(name);
     button->setColor(background);
     button->setRadius(rowRadius);
@@ -128,7 +179,7 @@
     layout->addWidget(label, 1);
     if (!row.pill.isEmpty())
         layout->addWidget(new CountPill(row.pill));
-    return rowButton(body, name, row.selected ? palette::brandTint : row.background, row.onTap);
+    return rowButton(body, label, name, row.selected ? palette::brandTint : row.background, row.onTap);
 }
 
 // Has no selected state, since it opens a page in the browser instead of changing the shell's. The
@@ -142,7 +193,7 @@
     text->setObjectName(QStringLiteral("label"));
     layout->addWidget(text, 1);
     layout->addWidget(new IconGlyph(icon::externalLink, 14, palette::mutedText));
-    return rowButton(body, name, Qt::transparent, std::move(onTap));
+    return rowButton(body, text, name, Qt::transparent, std::move(onTap));
 }
 
 // Zero and negative counts give an empty text, which navRow() takes as no pill; 3 gives "3".
@@ -210,8 +261,9 @@
     layout->setContentsMargins(sidePadding + 2, 6, sidePadding, 0);
     layout->setSpacing(6);
     layout->addWidget(new IconGlyph(icon::externalLink, 12, palette::mutedText));
-    layout->addWidget(new ElidedLabel(i18n::tr(QStringLiteral("shell.opensOn")), T::sans(12, 400, palette::mutedText)),
-                      1);
+    auto* hint = new ElidedLabel(i18n::tr(QStringLiteral("shell.opensOn")), T::sans(12, 400, palette::mutedText));
+    tooltipOnLabel(hint);
+    layout->addWidget(hint, 1);
     return line;
 }
 
@@ -233,6 +285,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     auto* name = new ElidedLabel(values.displayName, T::sans(14, 600));
+    tooltipOnLabel(name);
     name->setObjectName(QStringLiteral("displayName"));
     names->addWidget(name);
     auto* role = new QLabel(i18n::tr(values.tutor ? QStringLiteral("shell.roleTutor") : QStringLiteral("shell.roleStudent")));
